The Win32 dialog test for moving to a monitor of another DPI takes for granted that the dialog starts at 96 DPI. On a machine whose monitor runs at another scale, it expects the wrong positions and font height for a correct dialog. The test should hold whatever DPI the dialog starts with, and should always exercise real DPI changes, so that a failure points to a real layout fault.

The test creates a dialog, records the place and font height of control 1004 and the window frame, and then calls `moveToDpi` with 96 as the DPI being left. The expectations for the frame, the control and the font divide by 96 as well. That is right only when the dialog was laid out at 96 DPI. The backend lays a dialog out for its monitor's DPI, so on a scaled desktop the recorded values already belong to another DPI and the ratio is wrong.

Take a monitor at 144 DPI, a frame 450 pixels wide and a control whose left edge is at 30. In the pass for 144, the present lines suggest a frame of `MulDiv(450, 144, 96)`, which is 675, and expect the control at 45. The dialog is already at 144 DPI, so it has no reason to scale its controls; the left edge probably stays at 30 and the check fails. In the pass for 192, the control is expected at 60, while scaling from 144 to 192 gives 40. With the starting DPI as divisor, the 192 pass expects 40 and a frame of 600.

The starting value should come from the dialog itself. `Win32Dialog::dpi()` reports the DPI the dialog is laid out for, and that is the number the backend scales from. `dpiOf` would give the monitor's DPI, which should agree just after `Create`, but it cannot follow the simulated move because the window never really changes monitor. Reading the peer also lets the test check that the dialog has adopted the new DPI afterwards. Forcing the test process to 96 DPI would hide the problem and depart from the per-monitor awareness the program declares.

Correcting the divisor alone would leave a gap: on a 144 DPI monitor, the 144 pass would compare everything with itself and prove nothing about a move. I therefore add 96 to the targets and skip whichever one equals the starting DPI. At most one of the three can match, so at least two real moves remain on any machine. Starting at 96, the passes are 144 and 192 with the same expected numbers as now. Starting at 144, they are 96 and 192, which also covers a dialog that shrinks: the 450-pixel frame becomes 300 at 96.

The button icon is the exception that must keep its fixed divisor. Its 32 pixels are a size at 96 DPI, not something measured on the dialog, so `MulDiv(32, dpi, 96)` is right from any start; only its comment needs the 96 DPI case. The comment about a 300-pixel frame has to stop claiming a fixed start too. The left edge of the frame is still expected to stay put. Rounding on a shrinking move rests on the backend using the same `MulDiv` from its current DPI, which is probably so, but should be confirmed by running the test on a scaled monitor.

@@ -364,10 +364,17 @@
 }
 
 TEST(Win32DialogTest, MovedToAMonitorOfAnotherDpiTheDialogLaysItselfOutAgain) {
-  for (const int dpi : {144, 192}) {
+  for (const int dpi : {96, 144, 192}) {
     SCOPED_TRACE(dpi);
     ControlsDialog dialog;
     dialog.Create();
+    // The dialog starts at the DPI of the monitor the tests run on, which need not be 96. A target
+    // equal to it is no move; the other targets still are.
+    const auto* peer = static_cast<const framework::win32::Win32Dialog*>(dialog.peer());
+    const int startDpi = peer->dpi();
+    if (dpi == startDpi) {
+      continue;
+    }
     dialog.SetButtonIcon(1002, kIcon);
     const auto placeOf = [&dialog](int id) {
       RECT place{};
@@ -385,23 +392,25 @@
     const LONG height = fontHeight(dialog.item(1004));
     RECT frame{};
     ::GetWindowRect(dialog.hwnd(), &frame);
-    // Starting from 96 DPI, a 300-pixel frame becomes MulDiv(300,144,96) = 450 at 144 and 600 at
-    // 192; the frame keeps its left edge.
-    moveToDpi(dialog.hwnd(), dpi, 96);
+    // From 96 DPI, a 300-pixel frame becomes MulDiv(300,144,96) = 450 at 144 and 600 at 192; from
+    // 144 DPI, a 450-pixel frame becomes 300 at 96. The frame keeps its left edge.
+    moveToDpi(dialog.hwnd(), dpi, startDpi);
+    EXPECT_EQ(peer->dpi(), dpi);
 
     RECT now{};
     ::GetWindowRect(dialog.hwnd(), &now);
     EXPECT_EQ(now.left, frame.left);
-    EXPECT_EQ(now.right - now.left, ::MulDiv(frame.right - frame.left, dpi, 96));
-    EXPECT_EQ(now.bottom - now.top, ::MulDiv(frame.bottom - frame.top, dpi, 96));
+    EXPECT_EQ(now.right - now.left, ::MulDiv(frame.right - frame.left, dpi, startDpi));
+    EXPECT_EQ(now.bottom - now.top, ::MulDiv(frame.bottom - frame.top, dpi, startDpi));
     const RECT moved = placeOf(1004);
     // Control 1004 keeps its scaled left, right and bottom, and its font height scales by the same
     // ratio.
-    EXPECT_EQ(moved.left, ::MulDiv(exit.left, dpi, 96));
-    EXPECT_EQ(moved.right, ::MulDiv(exit.right, dpi, 96));
-    EXPECT_EQ(moved.bottom, ::MulDiv(exit.bottom, dpi, 96));
-    EXPECT_EQ(fontHeight(dialog.item(1004)), ::MulDiv(height, dpi, 96));
-    // The 32-pixel button icon is reloaded at the new size: 48 at 144 DPI, 64 at 192.
+    EXPECT_EQ(moved.left, ::MulDiv(exit.left, dpi, startDpi));
+    EXPECT_EQ(moved.right, ::MulDiv(exit.right, dpi, startDpi));
+    EXPECT_EQ(moved.bottom, ::MulDiv(exit.bottom, dpi, startDpi));
+    EXPECT_EQ(fontHeight(dialog.item(1004)), ::MulDiv(height, dpi, startDpi));
+    // The button icon is 32 pixels at 96 DPI whatever the dialog started with, and is reloaded at
+    // the new size: 48 at 144 DPI, 64 at 192.
     EXPECT_EQ(iconSide(reinterpret_cast<HICON>(
                   ::SendMessageA(dialog.item(1002), BM_GETIMAGE, IMAGE_ICON, 0))),
               ::MulDiv(32, dpi, 96));
